Several previews can be given the same printer through UsePrinter, typically the programme's own, but the printer's change notice reaches only the preview that was connected last. If an earlier preview is then destroyed or switches to another printer, the later one stops hearing changes too. Its margins and its thumbnail strips then stay as they were after the paper or printer changes. Every preview given a printer this way should be told when that printer changes, for as long as it uses it, whatever order previews come and go in. The printer must never call a preview that has been destroyed.

A TGmPrinter has a single OnChangePrinter handler. UsePrinter assigns a lambda to it that captures this preview and calls PrinterChanged, so the handler always belongs to whichever preview called UsePrinter last. The destructor sets the same handler to nullptr whenever fPrinter is not fOwnPrinter, and UsePrinter does the same to the printer it is leaving. Neither place checks whether the handler still belongs to the preview that is clearing it.

That is harmless with one preview per printer, but the print preview window calls UsePrinter(ProgramPrinter()), and that printer lives until the application ends. Two such windows share one handler. Even a single window at a time can run into this, if a new window is built before the old one is finally deleted.

Take previews A and B and a printer P. After A.UsePrinter(P) and then B.UsePrinter(P), the handler calls B only, so a new paper size on P reaches one preview out of two and A keeps its old picture. If A is now destroyed, its fPrinter is P and not its own printer, so the destructor sets P's handler to nullptr. The next change of P reaches nobody, although B is alive and still prints with P. The same happens when A moves to a printer Q instead of being destroyed, because UsePrinter clears P's handler before it takes Q.

The destructor cannot simply check whether the handler is its own, because two std::function objects cannot be compared with each other. Even if that check were possible, it would only cure the second half of the problem, since A would still be deaf from the moment B connects. Chaining does not work either: B's handler could call the previous one first, much as the print events nest around a job, but that relies on the handlers being undone in reverse order. Previews close in any order, so a chain could end up calling a preview that no longer exists, or drop one that does.

So I keep a list in this file of which preview uses which outside printer, as pairs of pointers. The handler installed on a shared printer captures only the printer, and looks up the previews to tell at the moment of the change. JoinPrinter adds a pair and installs that handler. LeavePrinter removes the pair and clears the handler only when no other pair names the same printer. Both work without any new member in the class, which matters because the class declaration stays as it is, and PrinterChanged is already public.

With the same sequence, the list holds two pairs for P after both calls, and a change of P calls PrinterChanged on A and then on B. Destroying A leaves one pair, so the handler stays and B is still told. When B goes as well, no pair names P, and the handler becomes nullptr just as it does today after the last preview. If A moves to Q instead, P keeps its handler for B, and Q gets one for A.

The preview's own printer needs separate treatment. It is a member and is destroyed together with the preview, so listing it would leave pairs pointing at a dead printer unless they were removed as well. UsePrinter therefore assigns the direct handler when it is handed the preview's own printer, exactly as now, and only joins the list for any other printer. The final PrinterChanged call in UsePrinter stays, so the preview still repaints and tells its strips at once after a switch.

Calling UsePrinter twice with the same outside printer should not notify the preview twice. Because the preview leaves before it joins, the old pair is gone before the new one is added, and only one remains. The handler may be nullptr for an instant in between, but nothing can change the printer there.

TellPrinterUsers walks over a copy of the list, the same way the destructor walks over its strips. A copy alone is not enough here, though. If telling one preview led to another being destroyed, the copy would still name the destroyed one. Each pair is therefore looked up in the current list before its preview is called. The lists are tiny, so a linear search costs nothing that matters, and since these are widgets, all of this probably runs on the GUI thread and needs no lock.

A test should connect two previews to one TGmPrinter, count the notices through a linked strip or a repaint, and change the paper size. Both previews must be told. Then it should destroy the first preview and change the size again, expecting the second to be told, and repeat this with the first preview switching to another printer instead. Finally, after the last preview is gone, OnChangePrinter should be empty, and a further change of the printer should do no harm.

@@ -5,7 +5,8 @@
  * ApplyZoom, which clamps the value, keeps the scroll position in percent and resizes the paper
  * through UpdateScrollRange. A selected object is framed after each paint and can be dragged with
  * the left button; the move is applied on release. Printing hands the page list to the active
- * printer and wraps the owner's print events and progress handler around the job.
+ * printer and wraps the owner's print events and progress handler around the job. Previews that
+ * were given the same outside printer share its change callback, and each of them is told.
  */
 #include "print/ui/GmPreview.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 
@@ -46,6 +49,41 @@
   return QCursor(picture, 10, 10);
 }
 
+namespace {
+// An outside printer and a preview that UsePrinter gave it to. A printer has a single
+// OnChangePrinter, so all previews of one printer are served by one callback that looks them up.
+using TPrinterUser = std::pair<TGmPrinter*, TGmPreview*>;
+
+std::vector<TPrinterUser>& PrinterUsers() {
+  static std::vector<TPrinterUser> users;
+  return users;
+}
+
+void TellPrinterUsers(const TGmPrinter* printer) {
+  // Walked over a copy; a preview that left the printer in the meantime is passed over.
+  for (const TPrinterUser& user : std::vector<TPrinterUser>(PrinterUsers())) {
+    const std::vector<TPrinterUser>& now = PrinterUsers();
+    if (user.first == printer && std::find(now.begin(), now.end(), user) != now.end())
+      user.second->PrinterChanged();
+  }
+}
+
+void JoinPrinter(TGmPrinter& printer, TGmPreview* preview) {
+  PrinterUsers().emplace_back(&printer, preview);
+  // The callback holds the printer only, so it stays valid whichever preview goes first.
+  printer.OnChangePrinter = [p = &printer] { TellPrinterUsers(p); };
+}
+
+void LeavePrinter(TGmPrinter& printer, TGmPreview* preview) {
+  std::vector<TPrinterUser>& users = PrinterUsers();
+  users.erase(std::remove(users.begin(), users.end(), TPrinterUser(&printer, preview)), users.end());
+  // The callback goes with the last preview of the printer.
+  const bool used = std::any_of(users.begin(), users.end(),
+                                [&printer](const TPrinterUser& user) { return user.first == &printer; });
+  if (!used) printer.OnChangePrinter = nullptr;
+}
+}  // namespace
+
 // The paper image only holds pointers to the shadow, grid and margins view, so these members must
 // outlive it; the event filter feeds panning.
 TGmPreview::TGmPreview(QWidget* parent) : TGmScrollingWinControl("TGmPreview", parent), fPaper(new TGmPaperImage) {
@@ -195,19 +233,24 @@
 }
 
 TGmPreview::~TGmPreview() {
-  // An outside printer would otherwise call PrinterChanged on a destroyed preview; the preview's
-  // own printer is destroyed along with it.
-  if (fPrinter != &fOwnPrinter) fPrinter->OnChangePrinter = nullptr;
+  // An outside printer would otherwise call PrinterChanged on a destroyed preview; it goes on
+  // telling its other previews. The preview's own printer is destroyed along with it.
+  if (fPrinter != &fOwnPrinter) LeavePrinter(*fPrinter, this);
   // The strips are walked over a copy, so a strip that unlinks itself while it is being told does
   // not disturb the loop.
   for (TGmThumbnails* s : std::vector<TGmThumbnails*>(fStrips)) s->PreviewDestroyed();
 }
 
 void TGmPreview::UsePrinter(TGmPrinter& printer) {
-  // Only one outside printer at a time holds a callback into this preview.
-  if (fPrinter != &fOwnPrinter) fPrinter->OnChangePrinter = nullptr;
+  // Only one outside printer at a time tells this preview of its changes. Leaving before joining
+  // keeps the preview listed once when it is given the same printer again.
+  if (fPrinter != &fOwnPrinter) LeavePrinter(*fPrinter, this);
   fPrinter = &printer;
-  fPrinter->OnChangePrinter = [this] { PrinterChanged(); };
+  // The own printer dies with the preview, so it calls it directly and is not listed.
+  if (fPrinter == &fOwnPrinter)
+    fPrinter->OnChangePrinter = [this] { PrinterChanged(); };
+  else
+    JoinPrinter(*fPrinter, this);
   // Repaints and tells the strips at once, since margins and paper may differ on the new printer.
   PrinterChanged();
 }
